When `DecodeWav` refuses a file, the caller can be left with a channel count and sample rate from a sound that was never decoded, whereas a refused Ogg Vorbis file leaves the result empty. A refused WAVE file should leave it empty too. The accepted WAVE encodings are also decided in one spot and interpreted in another, once per sample, and the length limit is written out in both decoders. Each should be stated once, so that they cannot drift apart. Accepted files, decoded samples and error messages must stay as they are.

`DecodeWav` uses its output parameter as working storage. It clears `out` at the start, but the format chunk branch then writes `out.channels` and later `out.frequency` directly, long before the data chunk is known to be usable. Any refusal after that point returns false with those fields still set. The comment above the function admits this and tells the reader that `out` counts only when true is returned.

A concrete input shows the effect. Take a WAVE file whose format chunk says PCM, 16 bits, 3 channels and 44100 Hz, followed by a data chunk. Today the channel check fails with "one or two channels, found 3", and `out` comes back with 3 channels, a frequency of 44100 and no samples. A bad sample rate gives another mixture, because the channels are stored before the rate is refused while the frequency is not. The over-length branch in `DecodeOggVorbis` resets `out` before it returns, so the two decoders behave differently on failure.

The second weakness is in the data branch. The expressions `pcm` and `flt` decide which pairs of format and bits are accepted, and then the sample loop decides again, for every sample, how to interpret the bytes. The two decisions have to agree, but nothing ties them together. If someone extended the first condition and forgot the loop, the new encoding would fall into the last `else` and be read as the top two bytes of an integer, without any error.

The third point is smaller. `TooLong` only answers yes or no, so each decoder builds the "at most ... seconds of sound" text for itself. The limit and its wording belong together, and a later change to one copy could easily miss the other.

For the leftover values, I keep the channels and frequency in local variables next to `format` and `bits`, and assign the fields of `out` only once the channel, encoding and length checks have passed. I prefer this to putting `out = {}` on each failing return. `DecodeWav` has many such returns, and every future one would have to remember the reset. With locals, the clearing at the top of the function is enough. The 3-channel file above then gives the same message, with 0 channels, a frequency of 0 and no samples.

For the encodings, I want a small table, `WAV_ENCODINGS`, in which each entry holds the format number, the bit depth and the function that reads samples stored that way. Finding an entry is the support check, and the entry found is also what does the reading. An encoding therefore cannot be accepted without a reader, and a reader cannot be listed without its format and bits. The table has five entries: format 1 with 8, 16, 24 and 32 bits, and format 3 with 32 bits. These are exactly the combinations that `pcm` and `flt` accept now.

An alternative is to keep the branches and merely move them into a function that takes `format` and `bits`. That would shorten `DecodeWav`, but the acceptance rule and the interpretation would still be two separate pieces of logic. A table entry could also hold a pointer to a single-sample converter, at the price of an indirect call for every sample. I would rather have the entry point at a function that reads the whole run, with the converter as a template argument. The choice is then made once per file, and the compiler can inline the conversion in the loop.

The arithmetic has to carry over unchanged. An 8-bit sample is still centred on 128, so 255 still becomes 32512. A 24-bit sample stored as the bytes 0x00, 0x00, 0x40 uses its last two bytes and gives 0x4000, which is 16384, under both the present loop and the new reader. A 32-bit float still goes through `FromFloat`, so 0.5 still gives 16384 and NaN still gives 0. I do not add rounding for the wider integers, because that would alter the samples of files that decode today.

The handling of partial frames also stays. Today the data size is divided by the bytes per sample and by the channels, and then multiplied by the channels again to give a sample count. I compute the frames first, use that number for the length check and multiply when sizing the vector. For 11 bytes of 16-bit stereo this gives 5 samples, then 2 frames, and so 4 samples, as before. The reader goes over the resized vector, so it consumes 8 of the 11 bytes and stays within the chunk. An empty data chunk still succeeds with no samples, and in that case `out` does carry the channels and rate, because nothing has been refused.

For the length limit, I turn `TooLong` into a check that also writes the message. Its comparison has to keep the same boundary: a sound of exactly `AudioClip::MAX_SECONDS` is accepted, and only a longer one is refused. With the limit at 600 seconds, a mono file at 1000 Hz passes with 600000 frames and fails with 600001, both today and afterwards. In the Ogg path the decoder still has to be closed and `out` reset when the check fails, so that branch keeps its body and loses only its own copy of the text.

The order of the checks matters, since it determines which message a file with several faults receives. Channels are judged first, then the encoding, then the length, and I keep that sequence. I also leave the text for an unsupported encoding written out by hand rather than building it from the table. It is a readable sentence, and assembling it from entries would risk changing it. Whoever adds an entry has to adjust that sentence, which sits directly below the lookup.

Callers that look at the result only after a true return notice nothing. The visible difference is limited to what `out` holds after a refused WAVE file, and the declaration of `DecodeWav` promises nothing about that. I do not expect anyone to depend on the leftover channels and rate, since the present comment warns against it. The comments at the top of the file and above `DecodeWav` have to change with the behaviour, because the latter would otherwise describe the old leftovers.

A test should pin down the failure state: decode a file with a valid rate and 3 channels, then check that the call returns false, that the message is unchanged, and that channels, frequency and samples are all empty. A second case with an unsupported encoding and a third with a sound just over the limit would cover the later checks. For the readers, one sample value per table entry is enough to catch a wrong byte width, provided that each case has at least two samples, because a wrong stride only shows from the second sample on.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a whole WAVE or Ogg Vorbis file into interleaved 16-bit samples. Both
  * decoders reset `out` first, hold the sound to the same limits on channels, sample rate and
- * length, and return false with a message when one is broken. DecodeWav walks the chunks itself
- * and checks each size before touching the body, while DecodeOggVorbis pulls blocks of samples
- * from stb_vorbis until it has no more.
+ * length, and return false with a message and an empty `out` when one is broken. DecodeWav walks
+ * the chunks itself, checks each size before touching the body and reads the samples with the
+ * matching entry of WAV_ENCODINGS, while DecodeOggVorbis pulls blocks of samples from stb_vorbis
+ * until it has no more.
  */
 #include "engine/audio/AudioDecoder.h"
 
@@ -27,7 +28,13 @@
 }
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
-bool TooLong(size_t frames, int frequency) { return double(frames) / frequency > AudioClip::MAX_SECONDS; }
+// The length limit of both decoders. False with the message when the sound is longer; exactly
+// MAX_SECONDS is still fine.
+bool CheckLength(size_t frames, int frequency, std::string& error) {
+  if (double(frames) / frequency <= AudioClip::MAX_SECONDS) return true;
+  error = "at most " + std::to_string(int(AudioClip::MAX_SECONDS)) + " seconds of sound";
+  return false;
+}
 
 // Full scale maps to 32767 on both sides, so -1 gives -32767 and 0.5 gives 16384. NaN is caught
 // first because clamp would let it through and lround has no defined result for it.
@@ -37,11 +44,60 @@
   return int16_t(std::lround(f * 32767.f));
 }
 
+// 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p) { return int16_t((int(p[0]) - 128) << 8); }
+
+// The top two bytes of a little-endian sample are its 16-bit value.
+template <size_t BYTES>
+int16_t FromSigned(const uint8_t* p) {
+  return int16_t(uint16_t(p[BYTES - 2] | p[BYTES - 1] << 8));
+}
+
+int16_t FromFloat32(const uint8_t* p) {
+  float f;
+  std::memcpy(&f, p, 4);
+  return FromFloat(f);
+}
+
+// Fills the whole of `samples` from the bytes at `p`. The caller sizes `samples` so that the
+// bytes suffice.
+template <size_t BYTES, int16_t (*CONVERT)(const uint8_t*)>
+void ReadSamples(const uint8_t* p, std::vector<int16_t>& samples) {
+  for (int16_t& s : samples) {
+    s = CONVERT(p);
+    p += BYTES;
+  }
+}
+
+// One way a WAVE file may store its samples, together with the function that reads them.
+struct WavEncoding {
+  int format;  // 1 is PCM, 3 is float
+  int bits;
+  void (*read)(const uint8_t* p, std::vector<int16_t>& samples);
+};
+
+// Everything DecodeWav accepts; what is not in here is refused.
+constexpr WavEncoding WAV_ENCODINGS[] = {
+    {1, 8, ReadSamples<1, FromUnsigned8>},
+    {1, 16, ReadSamples<2, FromSigned<2>>},
+    {1, 24, ReadSamples<3, FromSigned<3>>},
+    {1, 32, ReadSamples<4, FromSigned<4>>},
+    {3, 32, ReadSamples<4, FromFloat32>},
+};
+
+// Null when the encoding is not supported.
+const WavEncoding* FindWavEncoding(int format, int bits) {
+  for (const WavEncoding& e : WAV_ENCODINGS) {
+    if (e.format == format && e.bits == bits) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The format chunk has to come before the data chunk, and the first data chunk ends the walk.
-// After a failure `out` may already hold the channels and rate, so it counts only when true is
-// returned.
+// What the format chunk says stays in locals until every check has passed, so `out` is empty after
+// a failure.
 bool DecodeWav(std::span<const uint8_t> b, DecodedAudio& out, std::string& error) {
   out = {};
   if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
@@ -49,7 +105,7 @@
     return false;
   }
   bool haveFormat = false;
-  int format = 0, bits = 0;
+  int format = 0, channels = 0, frequency = 0, bits = 0;
   size_t pos = 12;
   while (pos + 8 <= b.size()) {
     const uint32_t size = U32(b, pos + 4);
@@ -67,7 +123,7 @@
         return false;
       }
       format = U16(b, body);
-      out.channels = U16(b, body + 2);
+      channels = U16(b, body + 2);
       const uint32_t rate = U32(b, body + 4);
       bits = U16(b, body + 14);
       if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes say which
@@ -81,20 +137,19 @@
         error = "a sample rate of 1 to " + std::to_string(MAX_FREQUENCY) + " Hz, found " + std::to_string(rate);
         return false;
       }
-      out.frequency = int(rate);
+      frequency = int(rate);
       haveFormat = true;
     } else if (std::memcmp(b.data() + pos, "data", 4) == 0) {
       if (!haveFormat) {
         error = "the format chunk before the data chunk";
         return false;
       }
-      if (out.channels < 1 || out.channels > 2) {
-        error = "one or two channels, found " + std::to_string(out.channels);
-        return false;
-      }
-      const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-      const bool flt = format == 3 && bits == 32;
-      if (!pcm && !flt) {
+      if (channels < 1 || channels > 2) {
+        error = "one or two channels, found " + std::to_string(channels);
+        return false;
+      }
+      const WavEncoding* encoding = FindWavEncoding(format, bits);
+      if (!encoding) {
         error = "PCM samples of 8, 16, 24 or 32 bits or 32-bit float, found format " + std::to_string(format) + " with " +
                 std::to_string(bits) + " bits";
         return false;
@@ -102,29 +157,12 @@
       const size_t bytesPerSample = size_t(bits / 8);
       // The divisions round down to whole frames: 11 bytes of 16-bit stereo give 5 samples, then 2
       // frames, so 4 samples are kept.
-      const size_t count = size / bytesPerSample / size_t(out.channels) * size_t(out.channels);
-      if (TooLong(count / size_t(out.channels), out.frequency)) {
-        error = "at most " + std::to_string(int(AudioClip::MAX_SECONDS)) + " seconds of sound";
-        return false;
-      }
-      out.samples.resize(count);
-      const uint8_t* p = b.data() + body;
-      for (size_t i = 0; i < count; ++i, p += bytesPerSample) {
-        int16_t s = 0;
-        if (flt) {
-          float f;
-          std::memcpy(&f, p, 4);
-          s = FromFloat(f);
-        } else if (bits == 8) {
-          // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-          // 32512.
-          s = int16_t((int(p[0]) - 128) << 8);
-        } else {
-          // The top two bytes of a little-endian sample are its 16-bit value.
-          s = int16_t(uint16_t(p[bytesPerSample - 2] | p[bytesPerSample - 1] << 8));
-        }
-        out.samples[i] = s;
-      }
+      const size_t frames = size / bytesPerSample / size_t(channels);
+      if (!CheckLength(frames, frequency, error)) return false;
+      out.channels = channels;
+      out.frequency = frequency;
+      out.samples.resize(frames * size_t(channels));
+      encoding->read(b.data() + body, out.samples);
       return true;
     }
     // A body of 5 bytes starting at 20 puts the next chunk at 26. The pad may carry pos one past
@@ -167,8 +205,7 @@
     out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + size_t(frames) * size_t(out.channels));
     // Checked after every block, so a long stream is given up at most one block past the limit
     // instead of being decoded whole into memory.
-    if (TooLong(out.samples.size() / size_t(out.channels), out.frequency)) {
-      error = "at most " + std::to_string(int(AudioClip::MAX_SECONDS)) + " seconds of sound";
+    if (!CheckLength(out.samples.size() / size_t(out.channels), out.frequency, error)) {
       stb_vorbis_close(v);
       out = {};
       return false;
